In `vkt check`, an archive's findings live in a list that runs parallel to `file.archives` and is matched to it only by index. Each archive's status is also worked out twice: once for the exit status and again when that archive is printed. `runCheck` does the judging, the JSON document and the text output in one body, which makes any of them risky to change. Please keep an archive, its findings and its status together, judge each archive once, and separate checking from the two outputs. Printed text, JSON and exit statuses must stay as they are.

After inspecting the file, `runCheck` does three jobs in a row. It works out an overall status while checking every archive, then it builds the JSON document if `json` was asked for, and otherwise it prints text. The results of the first job reach the other two through two loose locals, `status` and a `std::vector<std::vector<Finding>>` called `findings`. Nothing in the types says how that nested vector relates to `file.archives`. A comment has to explain it.

That comment is the clearest sign of the problem. It says that `findings[i]` belongs to `file.archives[i]` and that both output loops rely on the two lists having the same order and length. This is true today, because the checking loop pushes exactly one entry per archive. But a later change that skips an archive, or sorts the findings lists, would silently attach findings to the wrong archive, and the compiler would have nothing to object to.

The second weakness is that the judgement is made twice. The checking loop calls `statusOf(findings.back())` to raise the overall status and then drops the result. Later, `printFindings` calls `statusOf(findings)` to choose its closing line, or `writeArchiveJson` calls it to fill the archive's `status` member. The cost is small, since it is one walk over the findings. What bothers me is that the exit status and the printed verdict are only equal because two separate calls happen to agree.

I want one value per archive that holds the archive, its findings and its status. I call it `CheckedArchive`. A second struct, `CheckedFile`, holds the inspected file, its checked archives in the order of `file.archives`, and the overall status. Once these exist, the parallel list and its index loops have no purpose, and the pairing rule no longer needs a comment because the type states it.

The alternative closest to the present code is to keep the nested vector and add a third parallel vector of statuses. That would remove the double judgement but make the index coupling worse, with three lists to keep in step instead of two. Another option is to put the findings into `InspectedArchive` itself. That type belongs to the reading side, which has no reason to know about findings, and changing it would reach beyond this command.

`CheckedArchive` refers to its `InspectedArchive` instead of copying it. An inspected archive carries its whole entry table, so a copy would duplicate every stored name for no benefit. The price is a lifetime rule: the `InspectedFile` must outlive the checked result. In `runCheck` that holds without effort, because `file` is a `const` local declared before the checked value and both live until the function returns. I state the rule in the struct's comment for whoever reuses it.

The checking moves into `checkFile`. It begins with the same conditional expression as today: `kFailure` when `file.state` is not `FileState::read`, `kWarnings` when `holdsNoArchive(file)` is true, and `kSuccess` otherwise. The loop then appends each archive with its findings, stores `statusOf` of those findings in the new element, and raises the overall status with `std::max`. The explanation of why the file's own state sets the starting point moves along with the expression, since it is the least obvious part.

A reference member makes a struct non-assignable, so I checked that this does no harm. `push_back` at the end of a vector needs only move construction, which the struct still has, and growing the vector moves elements the same way. Sorting or erasing would need assignment, but nothing here does either. The reference called `added` in the loop is used before the next `push_back`, so a reallocation cannot leave it dangling.

With that in place, `printFindings` takes a `CheckedArchive` and switches on `checked.status`. I keep two local references, `archive` and `findings`, at its top so that the loop and the closing messages stay as they are. `writeArchiveJson` gets the same treatment: it takes the checked archive, writes `statusName(checked.status)` and loops over `checked.findings`. The members and their order do not change.

The two outputs become `printAsJson` and `printAsText`. The first builds the document exactly as the present branch does: the file's members, then `status`, `codePage` and `archives`, ending with a newline. The second prints the `kNoArchives` line when the container holds no archive and then calls `printFindings` for each checked archive. Neither works out a status of its own, so `runCheck` is left with calling `checkFile`, choosing an output and returning `checked.status`.

Take a container read whole with two archives, where the first has a single case collision and the second has damage. Today the status starts at `kSuccess`, rises to `kWarnings` after the first archive and to `kFailure` after the second. Printing then judges both findings lists again to reach `kWarnings` and `kFailure`. In the new form `checkFile` stores `kWarnings` and `kFailure` in the two elements and ends with an overall `kFailure`. The printed lines and the exit status are the same, and each list is judged once.

The more delicate input is a container whose walk broke off after one clean archive. Today the status starts at `kFailure`, and `std::max` with that archive's `kSuccess` leaves it there, while the archive itself is still reported clean. The new code must keep these two statuses apart, which is why `CheckedFile` has its own `status` and does not derive it from the archives. A container with no archives likewise keeps `kWarnings`, because the loop never runs.

Order matters in one more respect. The JSON document gives the overall status ahead of the `archives` array, so every check has to be finished before any output starts. Checking and printing in a single pass would therefore not work for the JSON form. `checkFile` returns only when all archives are judged, which makes this order hold by construction, and I keep a short comment about it at the call.

Since behaviour is meant to stay put, the existing tests of the command's text, JSON and exit status are the main safeguard. Beyond them, I would want a test with a container of several archives with different verdicts, confirming that each finding appears under its own archive in both outputs. A second should cover a damaged container with one clean archive, expecting a clean archive status beside a failing exit status. A third should cover a container without archives, expecting `kWarnings` and an empty `archives` array in the JSON.

@@ -22,6 +22,38 @@
     status = std::max(status, isDamage(finding.kind) ? kFailure : kWarnings);
   }
   return status;
+}
+
+// An archive with its findings and the status that they give it, which both outputs read. The
+// archive is not copied, so the InspectedFile that holds it has to outlive this.
+struct CheckedArchive {
+  const InspectedArchive& archive;
+  std::vector<Finding> findings;
+  int status;
+};
+
+// A file with its checked archives, in the order of file.archives, and the exit status.
+struct CheckedFile {
+  const InspectedFile& file;
+  std::vector<CheckedArchive> archives;
+  int status;
+};
+
+// The starting status comes from the file itself, and the loop can only raise it. A file not fully
+// read thus stays at kFailure even when its archives are clean, and a container without archives
+// gets kWarnings although the loop has nothing to judge.
+CheckedFile checkFile(const InspectedFile& file, const AddOnNames& names) {
+  const int ownStatus = file.state != FileState::read ? kFailure
+                        : holdsNoArchive(file)        ? kWarnings
+                                                      : kSuccess;
+  CheckedFile checked{file, {}, ownStatus};
+  for (const InspectedArchive& archive : file.archives) {
+    checked.archives.push_back({archive, checkArchive(archive, names), kSuccess});
+    CheckedArchive& added = checked.archives.back();
+    added.status = statusOf(added.findings);
+    checked.status = std::max(checked.status, added.status);
+  }
+  return checked;
 }
 
 const char* statusName(int status) {
@@ -39,10 +71,11 @@
   return isDamage(finding.kind) ? msg::kSeverityDamage : msg::kSeverityWarning;
 }
 
-// Prints a line for each finding and then one closing line chosen by statusOf. The label is made
-// printable once, up front, and used in all of them.
-void printFindings(const InspectedArchive& archive, const std::vector<Finding>& findings,
-                   const AddOnNames& names, std::ostream& out) {
+// Prints a line for each finding and then one closing line chosen by the archive's status. The
+// label is made printable once, up front, and used in all of them.
+void printFindings(const CheckedArchive& checked, const AddOnNames& names, std::ostream& out) {
+  const InspectedArchive& archive = checked.archive;
+  const std::vector<Finding>& findings = checked.findings;
   const std::string label = AddOnNames::printableName(archive.label);
   for (const Finding& finding : findings) {
     const std::string message = findingMessage(finding, archive, names);
@@ -57,7 +90,7 @@
                         message.c_str());
     }
   }
-  switch (statusOf(findings)) {
+  switch (checked.status) {
     case kSuccess:
       out << formatText(msg::kCheckClean, label.c_str(), asCount(archive.entries.size()),
                         names.codePage().number());
@@ -98,18 +131,41 @@
 
 // The name is written as it stands in label, not through printableName as in the text output. The
 // member key appears only for an archive from a container.
-void writeArchiveJson(JsonWriter& json, const InspectedArchive& archive,
-                      const std::vector<Finding>& findings, const AddOnNames& names) {
+void writeArchiveJson(JsonWriter& json, const CheckedArchive& checked, const AddOnNames& names) {
+  const InspectedArchive& archive = checked.archive;
   json.beginObject();
   json.key("name").text(archive.label);
   if (!archive.member.empty()) json.key("member").text(archive.member);
   json.key("state").text(stateName(archive.state));
-  json.key("status").text(statusName(statusOf(findings)));
+  json.key("status").text(statusName(checked.status));
   json.key("entries").number(static_cast<std::int64_t>(archive.entries.size()));
   json.key("findings").beginArray();
-  for (const Finding& finding : findings) writeFindingJson(json, finding, archive, names);
+  for (const Finding& finding : checked.findings) writeFindingJson(json, finding, archive, names);
   json.endArray();
   json.endObject();
+}
+
+// Prints one JSON document for the whole file, on a line of its own.
+void printAsJson(const CheckedFile& checked, const std::string& path, const AddOnNames& names,
+                 std::ostream& out) {
+  JsonWriter json;
+  json.beginObject();
+  writeFileJson(json, path, checked.file);
+  json.key("status").text(statusName(checked.status));
+  json.key("codePage").number(names.codePage().number());
+  json.key("archives").beginArray();
+  for (const CheckedArchive& archive : checked.archives) writeArchiveJson(json, archive, names);
+  json.endArray().endObject();
+  out << json.str() << '\n';
+}
+
+// A container without archives gets a line of its own, as no archive is there to print one.
+void printAsText(const CheckedFile& checked, const std::string& path, const AddOnNames& names,
+                 std::ostream& out) {
+  if (holdsNoArchive(checked.file)) {
+    out << formatText(msg::kNoArchives, escapeControlBytes(path).c_str());
+  }
+  for (const CheckedArchive& archive : checked.archives) printFindings(archive, names, out);
 }
 
 }  // namespace
@@ -130,40 +186,15 @@
   const AddOnNames& names = *asked;
   const InspectedFile file = inspectFile(path, names);
   if (!reportFileState(kCommand, path, file, err)) return kFailure;
-  // The starting status comes from the file itself, and the loop below can only raise it. A file
-  // not fully read thus stays at kFailure even when its archives are clean, and a container
-  // without archives gets kWarnings although the loop has nothing to judge.
-  int status = file.state != FileState::read ? kFailure
-               : holdsNoArchive(file)        ? kWarnings
-                                             : kSuccess;
-  // findings[i] belongs to file.archives[i]; both output loops rely on the lists having the same
-  // order and length.
-  std::vector<std::vector<Finding>> findings;
-  for (const InspectedArchive& archive : file.archives) {
-    findings.push_back(checkArchive(archive, names));
-    status = std::max(status, statusOf(findings.back()));
-  }
-  // The overall status stands before the archives in the JSON, so all checks must be finished by
-  // now.
+  // The overall status stands before the archives in the JSON, so all checks must be finished
+  // before the output starts.
+  const CheckedFile checked = checkFile(file, names);
   if (line.parsed->has("json")) {
-    JsonWriter json;
-    json.beginObject();
-    writeFileJson(json, path, file);
-    json.key("status").text(statusName(status));
-    json.key("codePage").number(names.codePage().number());
-    json.key("archives").beginArray();
-    for (std::size_t i = 0; i < file.archives.size(); ++i) {
-      writeArchiveJson(json, file.archives[i], findings[i], names);
-    }
-    json.endArray().endObject();
-    out << json.str() << '\n';
-    return status;
-  }
-  if (holdsNoArchive(file)) out << formatText(msg::kNoArchives, escapeControlBytes(path).c_str());
-  for (std::size_t i = 0; i < file.archives.size(); ++i) {
-    printFindings(file.archives[i], findings[i], names, out);
-  }
-  return status;
+    printAsJson(checked, path, names, out);
+  } else {
+    printAsText(checked, path, names, out);
+  }
+  return checked.status;
 }
 
 }  // namespace vived::vkt
